The tests of the engine's effects on Windows mostly look at the end state. Only one setting is wrong before the repairs run, so a repair that merely fills in missing values could satisfy the other checks. The kill pass is tried only with the autostart clean-up switched on, and nothing shows that an unlisted library survives. Make these tests start from a state that is confirmed to be wrong, cover the pass with the clean-up off as well as on, and confirm that an unlisted hidden, read-only library is left alone. The existing expectations must stay.

The repairs test plants exactly one bad value, the start page under the machine root, and then calls RepairSystemSettings. Every other value it reads back belongs to a fresh RegistrySandbox, where nothing has been written before the repairs. For those values the test only shows that the repairs can create something that was absent. It does not show that they replace something that was wrong, and replacing is what a repair is for.

The start page shows the gap well. Under the user root nothing is there at first, the repairs run, and RegQueryData gives "about:blank". A repair that wrote only missing values would give the same result under the user root, and only the machine root's start page would expose it. If both roots first hold "hijacked", the test sees "hijacked" before the repairs and must see "about:blank" after them, so such a repair fails in both roots.

I therefore want every value that the test expects to be planted wrong first. That needs the list of expectations before the repairs run, while today the page values are only spelled out in the final loop. Turning rows into a std::vector lets me append the page values of both roots to it. The same list then drives both the planting and the final comparison, so a value added later cannot be checked without also being planted.

The rows hold full key paths as reg.exe needs them, but WriteRegValue wants a RegRoot and a key below that root. I could give each row a root and a relative key, but that means rewriting every row and composing the path again for each read. A small helper, PlantText, can derive both from the path instead: it compares the path with sandbox.machineKey() plus a backslash, picks the root, and strips the prefix. The rows themselves then stay as they are.

The classes rows fit this scheme without a special case. Their paths lie under the machine key's Software\Classes, and the sandbox sends HKEY_CLASSES_ROOT to exactly that place. Planting them through RegRoot::LocalMachine therefore puts the wrong value where the repairs later write the right one.

PlantText also reads the value back through RegQueryData and asserts that it holds the planted data. Without that, a planting that went to the wrong key would silently bring back the weakness I want to remove. The helper returns void so that it can use ASSERT macros, but a fatal failure in it only leaves the helper. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

I plant text everywhere, even where the expected result is a number such as "0x0". The file already uses RegText, and a text value in a numeric setting is wrong in type as well as in data. After the repairs reg.exe must show "0x0", so the type has to change too. I expect this to hold because setting a registry value on Windows replaces its type along with its data. RepairSystemSettings probably writes without looking at the old value, which is still to be confirmed by running the test on Windows.

The Run key test has a different gap. It sets cleanAutostart to true and expects both Evil.exe and Updater to disappear. Context describes the flag as the user's choice: with it off, a pass takes only the start-up values named like an entry. Nothing in this test shows that the flag makes the difference, so a pass that always cleaned up every place would satisfy it.

With the flag off, the expected outcome follows from that description. Evil.exe matches the entry evil.exe by name, since registry value names ignore case, and is gone. Updater holds C:\evil.exe under a name of its own, so reg.exe must still read C:\evil.exe from it. With the flag on, Updater is gone, exactly as the test demands today. Other stays in both cases.

I could copy the test and change two lines, but the planting, the child process and the log check would then exist twice. A parameterised fixture derived from KillPassOnWindows runs the same body with false and true, and only the Updater check branches on GetParam(). The cost is that the test gets a new suite and name, which anyone who filters by name will notice. PrintToStringParamName makes the two runs end in false and true rather than in 0 and 1. The old name would also be wrong for the run with the flag off, because one value that starts the program then remains.

The same test should confirm its premise about the process. After started() I also assert that the child is alive and that its file exists. Otherwise a helper that ended by itself could satisfy waitForExit(0) without the pass having done anything. ChildProcess waits for the ready file in its constructor, so the child is probably still running when this is checked.

For the libraries, the setup lambda asserts only that setFileAttributes returned true. I want it to read the attributes back with GetFileAttributesA. There is a trap here: for a missing file that function returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a masked comparison alone would succeed. Comparing the result against that constant first closes the hole. The lambda masks with the requested attributes because the file system may add flags of its own.

The library test also lacks a neighbour that must survive. The hook.dll in the System folder is read-only and hidden, and it is deleted. I add other.dll in the same folder with the same two attributes but leave it off the list. The only relevant difference between the two files is then the list, so other.dll must still exist with both attributes afterwards. The content of Temp.~txt stays exactly "hook.dll\r\n", which now also shows that other.dll is not recorded there.

All present expectations remain, including the attributes of core.dll. What the tests should pin down is the transition: wrong data visible to reg.exe and then right data, a value that survives or goes depending on the flag, and an unlisted file that is untouched. I considered asserting that no action in the RecordingView failed, but core.dll is kept precisely because its deletion does not succeed. Such a check would probably contradict the library test, so I leave it out.

@@ -1,6 +1,7 @@
 // The engine's effects on Windows, read back with Windows' own tools and attributes: what the
 // repairs and the kill pass leave in the registry as reg.exe sees it, and what the library step
-// does to files marked system, hidden or read-only.
+// does to files marked system, hidden or read-only. What a test expects to change is planted
+// first and read back, so that the checks of the end state show a change.
 #include "engine/Context.h"
 #include "engine/KillPass.h"
 #include "engine/Public.h"
@@ -13,23 +14,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pestrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A start-page value is planted before the repairs. Each repaired value is then read back through
-// RegQueryData rather than through the platform.
+// Writes the text `data` through the platform to the value `name` of `path`, a key under one of
+// the sandbox's roots as reg.exe finds it, and makes sure that reg.exe reads it there.
+void PlantText(Win32Platform& platform, const test::RegistrySandbox& sandbox,
+               const std::string& path, const std::string& name, const std::string& data) {
+    const bool machine = path.starts_with(sandbox.machineKey() + "\\");
+    const std::string root = machine ? sandbox.machineKey() : sandbox.userKey();
+    const std::string key = path.substr(root.size() + 1);
+    ASSERT_TRUE(WriteRegValue(platform, machine ? RegRoot::LocalMachine : RegRoot::CurrentUser,
+                              key.c_str(), RegText, name.c_str(), data.c_str()))
+        << path << " / " << name;
+    ASSERT_EQ(test::RegQueryData(path, name), data) << path << " / " << name;
+}
+
+// Every value checked here is planted wrong before the repairs. Each one is then read back
+// through RegQueryData rather than through the platform.
 TEST(RepairsOnWindows, RegExeReadsEveryRepairedValue) {
     // While the sandbox lives, values the platform writes under the machine and user roots are
     // read back under machineKey() and userKey().
     test::RegistrySandbox sandbox;
     Win32Platform platform;
-    ASSERT_TRUE(WriteRegValue(platform, RegRoot::LocalMachine,
-                              "Software\\Microsoft\\Internet Explorer\\Main", RegText, "Start Page",
-                              "http://hijack.example"));
-    EXPECT_TRUE(RepairSystemSettings(platform));
 
     const std::string policies = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
     const std::string main = "\\Software\\Microsoft\\Internet Explorer\\Main";
@@ -42,7 +54,8 @@
     // empty name means the key's default value.
     struct Row {
         std::string key, name, data;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {sandbox.machineKey() + policies, "DisableRegistryTools", "0x0"},
         {sandbox.userKey() + policies, "DisableRegistryTools", "0x0"},
         {classes + "\\txtfile\\shell\\open\\command", "", "Notepad.exe \"%1\" "},
@@ -52,16 +65,21 @@
         {sandbox.machineKey() + zone3, "1803", "0x0"},
         {sandbox.userKey() + zone3, "1803", "0x0"},
     };
+    // Both roots get the same page values.
+    for (const std::string& root : {sandbox.machineKey(), sandbox.userKey()}) {
+        rows.push_back({root + main, "Windows Title", "Microsoft Internet Explorer"});
+        for (const char* name :
+             {"Start Page", "Default_Page_URL", "Default_Search_URL", "Search Page"})
+            rows.push_back({root + main, name, "about:blank"});
+    }
+
+    // Text is planted even where the repairs write a number, so those values have to change their
+    // type as well.
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(PlantText(platform, sandbox, row.key, row.name, "hijacked"));
+    EXPECT_TRUE(RepairSystemSettings(platform));
     for (const Row& row : rows)
         EXPECT_EQ(test::RegQueryData(row.key, row.name), row.data) << row.key << " / " << row.name;
-    // Both roots get the same page values, and the planted start page is among those reset to
-    // "about:blank".
-    for (const std::string& root : {sandbox.machineKey(), sandbox.userKey()}) {
-        EXPECT_EQ(test::RegQueryData(root + main, "Windows Title"), "Microsoft Internet Explorer");
-        for (const char* name :
-             {"Start Page", "Default_Page_URL", "Default_Search_URL", "Search Page"})
-            EXPECT_EQ(test::RegQueryData(root + main, name), "about:blank") << root << name;
-    }
 }
 
 class KillPassOnWindows : public ::testing::Test {
@@ -93,19 +111,29 @@
     fs::path root_;
 };
 
-TEST_F(KillPassOnWindows, RunValuesThatStartTheEntryAreGoneForRegExe) {
-    context_.cleanAutostart = true;
+// Runs with cleanAutostart off and on. The Run value named like the entry goes either way, the
+// one that starts the program under another name only with cleanAutostart on.
+class RunValuesOnWindows : public KillPassOnWindows, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CleanAutostart, RunValuesOnWindows, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunValuesOnWindows, RegExeSeesOnlyTheValuesThePassSpares) {
+    context_.cleanAutostart = GetParam();
     // Each root gets two values that run evil.exe, one named like the entry and one not, and a
     // third value that runs another program and must survive.
-    for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+    for (const std::string& root : {sandbox_.machineKey(), sandbox_.userKey()}) {
+        const std::string run = root + "\\" + kRunKey;
         for (const char* name : {"Evil.exe", "Updater"})
-            ASSERT_TRUE(WriteRegValue(platform_, root, kRunKey, RegText, name, "C:\\evil.exe"));
-        ASSERT_TRUE(WriteRegValue(platform_, root, kRunKey, RegText, "Other", "C:\\good.exe"));
+            ASSERT_NO_FATAL_FAILURE(PlantText(platform_, sandbox_, run, name, "C:\\evil.exe"));
+        ASSERT_NO_FATAL_FAILURE(PlantText(platform_, sandbox_, run, "Other", "C:\\good.exe"));
     }
     const std::string folder = (root_ / "Tools").string();
     fs::create_directories(folder);
     test::ChildProcess evil(folder + "\\evil.exe", "", (root_ / "ready").string());
     ASSERT_TRUE(evil.started());
+    ASSERT_TRUE(evil.alive());
+    ASSERT_TRUE(platform_.fileExists(folder + "\\evil.exe"));
 
     test::RecordingView view({"evil.exe"});
     // The running evil.exe gives the pass a live process. After the pass it has ended and its file
@@ -121,7 +149,11 @@
     for (const std::string& root : {sandbox_.machineKey(), sandbox_.userKey()}) {
         const std::string run = root + "\\" + kRunKey;
         EXPECT_FALSE(test::RegQuery(run, "Evil.exe")) << run;
-        EXPECT_FALSE(test::RegQuery(run, "Updater")) << run;
+        if (GetParam()) {
+            EXPECT_FALSE(test::RegQuery(run, "Updater")) << run;
+        } else {
+            EXPECT_EQ(test::RegQueryData(run, "Updater"), "C:\\evil.exe") << run;
+        }
         EXPECT_EQ(test::RegQueryData(run, "Other"), "C:\\good.exe") << run;
     }
 }
@@ -130,6 +162,10 @@
     const auto make = [this](const std::string& path, DWORD attributes) {
         test::WriteFile(path, "MZ");
         ASSERT_TRUE(platform_.setFileAttributes(path, attributes));
+        // The answer for a missing file has every bit set, so it is ruled out first.
+        const DWORD found = GetFileAttributesA(path.c_str());
+        ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << path;
+        ASSERT_EQ(found & attributes, attributes) << path;
     };
     // Marked system: the library step leaves it alone, and its read-only flag then keeps the
     // later deletion from succeeding.
@@ -138,6 +174,8 @@
     // deleted despite their attributes.
     make(context_.SysDir + "hook.dll", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     make(context_.WinDir + "hook.dll", FILE_ATTRIBUTE_HIDDEN);
+    // Marked like the hook.dll beside it, but not on the list: it must stay as it is.
+    make(context_.SysDir + "other.dll", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 
     test::RecordingView view({"core.dll", "hook.dll"});
     EXPECT_TRUE(RunKillPass(context_, view, view));
@@ -149,7 +187,12 @@
     EXPECT_EQ(GetFileAttributesA((context_.WinDir + "core.dll").c_str()) &
                   (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
               DWORD(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
-    // hook.dll is listed once although two copies went. core.dll, which was kept, is not listed.
+    ASSERT_TRUE(platform_.fileExists(context_.SysDir + "other.dll"));
+    EXPECT_EQ(GetFileAttributesA((context_.SysDir + "other.dll").c_str()) &
+                  (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+              DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    // hook.dll is recorded once although two copies went. core.dll and other.dll, which were
+    // kept, are not recorded.
     EXPECT_EQ(test::ReadFile(context_.AppPath + "Temp.~txt"), "hook.dll\r\n");
 }
 
